The file type list in the open and save dialogs has too little effect. When a caller supplies a default suffix, the save dialog adds that suffix to a bare name even after the user switches to another type. Callers get back only a path, so a file meant as CSV can arrive named as text. The save dialog should add an extension belonging to the selected type, and start on a type that fits the proposed name or, failing that, the default suffix. Open and save should each remember, for the session, the type the user last switched to for the same filter. Proposed names must stay unchanged on opening.

The save dialog gets its type list from `qtFilter(request.filter)` and its extension from `request.defaultSuffix`, and nothing connects the two. `setDefaultSuffix` is called once before `exec()`, so the suffix is fixed however often the user changes the type. `saveFile` then returns only a path. The caller never learns which type was selected, so the extension is the only sign of the format the user wanted.

Take the filter "Text files|*.txt|CSV files|*.csv" with the default suffix "txt" and a start in "/home/docs". The user switches to CSV files, types "report" and accepts. With the present lines the dialog's suffix is still "txt", so the result is "/home/docs/report.txt". With the new lines the switch sets the suffix to "csv", and the result is "/home/docs/report.csv".

The starting type has a related problem. Neither dialog selects a type, so Qt starts on the first one. With the same filter and the proposed name "sales.csv", the save dialog opens on Text files, and the list probably hides the CSV files next to the one being saved. The request already holds enough to choose better, because both the proposed name and the default suffix can be matched against the patterns.

The third gap is that a switch is forgotten as soon as the dialog closes. Someone who works with the second type has to select it again each time, in both dialogs. I treat this as part of the same job, since the selected type should count beyond filtering one listing. The memory lasts only for the session and lives in function-local statics, so no setting is written and `QtPrompt` still has no data members.

I considered correcting the extension after `exec()` returns, which would need only the selected type and the path. That is wrong for a save dialog, because Qt asks about overwriting while the dialog is still open. A name changed afterwards could hit an existing file that the user was never asked about. Calling `setDefaultSuffix` from the `filterSelected` signal lets the dialog build the final name itself, before that question.

For the patterns I read Qt's own form of each type, as given by `nameFilters()`, and not the pipe-separated request. The signal passes the same form, so one function, `patternsOf`, serves both uses. It takes the text inside the last pair of parentheses, so a description with parentheses of its own does no harm. It accepts spaces and semicolons as separators, because I do not know whether `qtFilter` converts semicolons.

`suffixFor` prefers the caller's suffix whenever the selected type admits it. For a type with "*.jpg" and "*.jpeg" and the default suffix "jpeg", the result stays "jpeg" although "jpg" comes first. A type such as "All files" with the pattern "*" admits any suffix, so it also keeps the caller's. Otherwise the first plain "*.something" pattern supplies the extension, and if a type has only wildcards that fix no extension, the caller's suffix is used again.

For the starting type of a save, a proposed name that has an extension goes first. If the remembered type admits that name, it is used; otherwise the first fitting type is. After that comes the remembered type, and last the first type that admits the default suffix. The name outranks the memory because it probably belongs to an existing document, and opening "notes.txt" on CSV files because of an earlier export would be misleading. If nothing fits, I select nothing, and the caller's suffix is used until the user switches.

The order of calls matters here. In save mode, Qt's widget dialog rewrites the extension of the current name to match the first pattern when a type is selected. With an images type of "*.png" and "*.jpg", selecting it in that mode would turn the proposed "photo.jpg" into "photo.png" before the user has done anything. I therefore select the starting type before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode. A later switch by the user still goes through Qt's normal handling.

A request without a default suffix needs care. Today a bare name comes back bare in that case, and some callers may rely on this or add an extension themselves. I leave it so: the suffix is set, and the signal connected for it, only when `defaultSuffix` is not empty. The starting type and the memory still apply to such requests, since neither of them adds an extension to a bare name.

Only a type the user actually switches to should be remembered. If I stored whatever type was selected on accept, one save of "sales.csv" would make the next unnamed document start as CSV, although nobody chose that. `runFileDialog` therefore records the argument of `filterSelected` and stores it only when the dialog is accepted with a file. A cancelled dialog leaves the memory as it was.

The key is the request's filter text, so dialogs with different type lists do not affect each other. Open and save have separate tables, because browsing with "All files" says nothing about the format for the next save. The open dialog simply starts on its remembered type, if there is one, and otherwise selects nothing, as now.

Both functions currently end with the same check of `exec()` and `selectedFiles()`, and both now need the recording step around it. Moving that ending into `runFileDialog` keeps the guard before `constFirst` in one place and the cancel result an empty `QString`. The recording lambda refers to a local variable, while the dialog outlives the helper. I therefore disconnect it as soon as `exec()` returns, so that no later signal can write to a dead variable.

Tests should drive the widget dialog with native dialogs turned off. The main case is the switch to CSV with a typed "report", which must give a path ending in "report.csv". Others should check that "All files" keeps the caller's suffix, that a proposed "photo.jpg" survives opening, and that a cancelled switch is not remembered. Because the memory lasts for the whole process, each memory test should use a filter text of its own.

@@ -3,7 +3,8 @@
  * takes its buttons from answersOf, and the clicked button is mapped back to a MsgAnswer through
  * the same list. Text, font and colour arguments are written only after the user accepts, while
  * the print dialogs work on the caller's printer. An empty path means that a file or folder dialog
- * was cancelled.
+ * was cancelled. The type selected in a save dialog decides the extension added to a bare name,
+ * and a type the user switches to is where the next dialog with the same filter starts.
  */
 #include "QtPrompt.h"
 
@@ -11,13 +12,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace platform {
 
@@ -26,6 +30,48 @@
 // Used for message and input boxes; the file and folder dialogs pass their title on as it is.
 QString titleOrAppName(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The patterns of one file type in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+// The last parentheses count, since a description may have some of its own.
+QStringList patternsOf(const QString& type) {
+    const int open = int(type.lastIndexOf(QLatin1Char('(')));
+    const int close = int(type.lastIndexOf(QLatin1Char(')')));
+    QString inner = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList pieces = inner.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty())
+            patterns.append(piece);
+    return patterns;
+}
+
+// The first type that lists a file of this name, or an empty text when none does.
+QString typeFitting(const QStringList& types, const QString& fileName) {
+    for (const QString& type : types)
+        if (QDir::match(patternsOf(type), fileName))
+            return type;
+    return QString();
+}
+
+// The extension to add to a bare name while `type` is selected. The caller's suffix wins where the
+// type admits it, as "All files (*)" always does; otherwise the first plain "*.ext" pattern counts.
+QString suffixFor(const QString& type, const QString& callerSuffix) {
+    const QStringList patterns = patternsOf(type);
+    const QString sample = QLatin1String("x.") + callerSuffix;
+    if (QDir::match(patterns, sample))
+        return callerSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return callerSuffix;
 }
 
 struct ButtonChoice {
@@ -75,6 +121,49 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The types the user last switched to in this session, by the filter of the request. Opening and
+// saving are kept apart: browsing "All files" says nothing about the format of the next save.
+QHash<QString, QString>& lastTypes(QFileDialog::AcceptMode mode) {
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
+// The type a save dialog starts on: one that fits the proposed name, else the one the user last
+// switched to, else one that fits the default suffix. Empty when none of these gives a type.
+QString startingSaveType(const QStringList& types, const FileRequest& request) {
+    const QString last = lastTypes(QFileDialog::AcceptSave).value(request.filter);
+    const QFileInfo proposed(request.defaultName);
+    // A name without an extension says nothing about its type, though "*" would match it.
+    if (!proposed.suffix().isEmpty()) {
+        if (QDir::match(patternsOf(last), proposed.fileName()))
+            return last;
+        const QString fitting = typeFitting(types, proposed.fileName());
+        if (!fitting.isEmpty())
+            return fitting;
+    }
+    if (!last.isEmpty() || request.defaultSuffix.isEmpty())
+        return last;
+    return typeFitting(types, QLatin1String("x.") + request.defaultSuffix);
+}
+
+// Shows a file dialog and returns the chosen path, or an empty text on cancel. Only a type the
+// user switches to is remembered, not one the dialog merely started on.
+QString runFileDialog(QFileDialog& dialog, const QString& filter) {
+    QString switchedTo;
+    const auto link = QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                       [&switchedTo](const QString& type) { switchedTo = type; });
+    const int result = dialog.exec();
+    // The dialog outlives `switchedTo`.
+    QObject::disconnect(link);
+    // The second test guards constFirst, which must not be called on an empty list.
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    if (!switchedTo.isEmpty())
+        lastTypes(dialog.acceptMode()).insert(filter, switchedTo);
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -122,13 +211,13 @@
 
 QString QtPrompt::openFile(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent, request.title, request.initialDir, qtFilter(request.filter));
+    const QString type = lastTypes(QFileDialog::AcceptOpen).value(request.filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile refuses a name that is not there; AnyFile lets the user type a new one.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The second test guards constFirst, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, request.filter);
 }
 
 QString QtPrompt::saveFile(QWidget* parent, const FileRequest& request) {
@@ -142,13 +231,24 @@
         start =
             start.isEmpty() ? request.defaultName : start + QLatin1Char('/') + request.defaultName;
     QFileDialog dialog(parent, request.title, start, qtFilter(request.filter));
+    // Selected before the accept mode is set: in save mode Qt would rewrite the extension of the
+    // proposed name to the type's first pattern, and "photo.jpg" could become "photo.png".
+    const QString type = startingSaveType(dialog.nameFilters(), request);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(type.isEmpty() ? request.defaultSuffix
+                                               : suffixFor(type, request.defaultSuffix));
+        // Follows the type while the dialog is open, so that its question about overwriting
+        // already concerns the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(selected, request.defaultSuffix));
+                         });
+    }
+    return runFileDialog(dialog, request.filter);
 }
 
 QString QtPrompt::chooseFolder(QWidget* parent, const FolderRequest& request) {
